The allocation test for the answer handlers delivers one query row 201 times and then one transaction result 201 times, and each run repeats the same bytes. A handler that allocates when the kind of message or the object inside it changes from one message to the next would still pass, although real answer traffic mixes both.

Please extend the test to cover rows and transaction results arriving alternately, carrying two different quotes. Once every message has been delivered once, further deliveries must take no heap memory. The messages must really reach the modules, and the existing checks must stay as strict.

The test states that the answer handlers take no heap memory per message once their buffers have grown. What it measures is narrower. AllocationsAfterTheFirst takes one message, delivers it once, resets the allocation counter, delivers the same message 200 more times and returns the count. The test calls it once for a query row and once for a transaction result, so during each counted stretch nothing changes between one delivery and the next.

That leaves a gap. Suppose a handler keeps some state for the last message and rebuilds it on the heap whenever the next one differs. In the row run that state is built on the first delivery, before the counter is reset, and the 200 counted deliveries find it ready. The result run behaves the same way. Both return 0, although such a handler would allocate on nearly every message of a mixed stream. Message has a related limit: it always encodes the quote {7, 1.5, "abc"}, so no run ever sees the object change either.

I want a run in which neighbouring messages differ. The sequence is a row with the usual quote, a result with the usual quote, a row with {8, 2.5, "abcdefgh"} and a result with that second quote. The name has eight characters, which with the terminator fills the nine bytes of QuoteRec's Name. For this, Message takes the quote as a last parameter whose default is the present value, so the two existing calls still encode what they encode today.

The delivery loop moves into a helper that takes a vector of messages, delivers them all once, resets the counter, and then delivers the whole sequence 200 times. AllocationsAfterTheFirst passes it a vector holding its single message, which gives the same one delivery before the reset and 200 after it. Its check that the delivered counter moves by exactly 201 stays as it is. I prefer this to a second hand-written loop beside the first, because the position of the reset decides what is measured, and two copies could drift apart. I also keep the mixed run inside the existing TEST: it needs the modules and the active query registered there, and a separate TEST would have to repeat or share that registration.

The first round has to contain every message, not just one of them. The second quote has a longer name, so its encoded form may be longer too, and a buffer may properly grow the first time it meets it. That is the growth the file's opening comment allows. With all four messages delivered before the reset, any allocation counted afterwards is a cost per message. The handlers probably share buffers that only grow and are then kept, since the engine's nested receive buffers work that way, so I expect the mixed run to count 0 as well.

The mixed run also has to show that its messages arrive, because a dropped message allocates nothing and would make the zero worthless. Four messages over 201 rounds are 804 deliveries, 800 of them counted. Half are rows, and the existing check shows that a row moves gRequests by one, so gRequests must rise by at least 402. The same reasoning gives at least 402 for gCalls from the results. I use a lower bound because the present checks follow only one counter in each run: they do not say whether a row also causes a call on the engine module, or a result a request to the application. The separate runs keep their exact 201.

With the handler imagined above, the present test reports 0 and 0 and passes. In the mixed run the same handler meets a different message at every step, so the 800 counted deliveries produce a count well above 0 and the new expectation fails. For handlers that only reuse grown buffers, the count stays 0 in all three runs. The opening comment should mention the mixed run, and the vector header has to be included.

@@ -1,9 +1,10 @@
 // The answer handlers take no heap memory per message once their buffers have grown: a query row
 // and a transaction result, each with its object, through the receive demultiplexer, counted over
-// many messages after the first.
+// many messages after the first: each kind alone, then both in turn with two different objects.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocSeam.h"
 #include "GCEngineFixture.h"
@@ -18,9 +19,8 @@
 long CountCall(long, long, EntityAction, long, void*, long, LTUD*, LTUD*) { return ++gCalls, 0; }
 long NoAction(MLPtr, MLPtr, MLAction, long, void*, long, void*, int) { return 0; }
 
-// A header record of class cls with its class first, then Quote {7, 1.5, "abc"} with its class.
-std::string Message(long cls, void* record) {
-    QuoteRec quote{7, 1.5, "abc"};
+// A header record of class cls with its class first, then the quote with its class.
+std::string Message(long cls, void* record, QuoteRec quote = {7, 1.5, "abc"}) {
     std::string body(256, '\0');
     long len = static_cast<long>(body.size());
     if (SKxMsg2NetBuff(AppDict(), nullptr, kQuoteID, &quote, body.data(), &len, 1) != 0) return "";
@@ -28,14 +28,23 @@
     return Encode(cls, record) + body;
 }
 
+// Delivers the messages in turn, 201 rounds of them; the allocations after the first round, in
+// which each message may still grow the buffers.
+long AllocationsAfterTheFirstRound(std::vector<std::string> msgs) {
+    const auto deliverAll = [&msgs] {
+        for (std::string& msg : msgs)
+            GCOSPInterposeGetMessage(DT_EVENT_DATA, msg.data(), static_cast<DTDWORD>(msg.size()), 160, 1, 0);
+    };
+    deliverAll();
+    allocseam::Reset();
+    for (int i = 0; i < 200; i++) deliverAll();
+    return allocseam::Count();
+}
+
 // Delivers the message many times; the allocations after the first delivery.
 long AllocationsAfterTheFirst(std::string msg, const long& delivered) {
     const long before = delivered;
-    GCOSPInterposeGetMessage(DT_EVENT_DATA, msg.data(), static_cast<DTDWORD>(msg.size()), 160, 1, 0);
-    allocseam::Reset();
-    for (int i = 0; i < 200; i++)
-        GCOSPInterposeGetMessage(DT_EVENT_DATA, msg.data(), static_cast<DTDWORD>(msg.size()), 160, 1, 0);
-    const long n = allocseam::Count();
+    const long n = AllocationsAfterTheFirstRound({msg});
     EXPECT_EQ(delivered - before, 201);
     return n;
 }
@@ -59,6 +68,17 @@
     res.ClassID = kQuoteID;
     res.ResClassID = kQuoteID;
     EXPECT_EQ(AllocationsAfterTheFirst(Message(SIB_CLASS_TRANS_RES_ID, &res), gCalls), 0);
+
+    // Each message now follows one of the other kind, and the object changes every second message.
+    const QuoteRec other{8, 2.5, "abcdefgh"};
+    const std::vector<std::string> mixed{
+        Message(SIB_QUERY_ROW_ID, &row), Message(SIB_CLASS_TRANS_RES_ID, &res),
+        Message(SIB_QUERY_ROW_ID, &row, other), Message(SIB_CLASS_TRANS_RES_ID, &res, other)};
+    const long requests = gRequests, calls = gCalls;
+    EXPECT_EQ(AllocationsAfterTheFirstRound(mixed), 0);
+    // Two rows and two results a round, all delivered.
+    EXPECT_GE(gRequests - requests, 2 * 201);
+    EXPECT_GE(gCalls - calls, 2 * 201);
 }
 
 }  // namespace
